The JSON conversion of readings and alarms spells out the same few rules by hand in several places: an optional alarm field without a value is null, an unknown quality or doubt name falls back to a default, and an optional key of a reading is first tested for and then looked up again. Reading back the last good value also checks twice for null. Please state these rules once each, so that a later change to one cannot miss a copy. The JSON text, the readings parsed from it and the errors raised must stay exactly as they are.

The code has two halves that mirror each other: the `ToJson` functions write objects, and `ReadingOf` takes a reading back out of one. Both halves deal constantly with things that may be absent. On the writing side an absent value becomes null, and on the reading side a key may be missing or hold null. These rules are correct today, but they are written out afresh wherever they are needed, and that repetition is what I want to remove.

The alarm conversion shows the writing side best. `Limit` and `Ended` each have their own conditional of the form "the value as `Json`, or an empty `Json`". `Acknowledged` follows the same rule in a different shape: a local `known` starts out null, and an `if` fills it before the object is built. `AgeOf` contains the conditional once more for the age of a reading. So one rule appears four times in two styles.

All four of these values are a `std::optional`, so the rule can be a small template, `OrNull`. It takes the optional and a function that turns the held value into something JSON can store, and gives null when the optional is empty. For `Limit` the number goes in unchanged, which is why the function defaults to `std::identity`. For `Ended` the function is simply `IsoText`, which takes the `std::int64_t` held there.

The acknowledgement needs an object rather than a single value, so it gets its own function, `AcknowledgementOf`, with the keys "time", "by" and "comment" in the same order as now. That order matters, because `Json` is `nlohmann::ordered_json` and keeps keys as they are inserted. With this function in place the mutable local `known` disappears, and the alarm conversion becomes a single return statement in which the three optional fields look alike.

I considered making the helper take a condition and a value instead, because `Address` uses 0 for "none" and could then share it. The trouble is that the value would be evaluated before the condition is tested, and `*alarm.Limit` on an empty optional is undefined behaviour. Wrapping every value in a lambda would avoid that, but it would be noisier than the conditional it replaces. So `Address` keeps its own test against 0, which is a different rule anyway.

The second repetition is in `QualityOf` and `DoubtOf`. Both loop over a list of enumerators, compare the given text with `NameOf` of each, return the first match and otherwise return a default. Only the list and the default differ. A template called `Named` can hold the loop, and the two functions are reduced to the data that sets them apart. `NameOf` has overloads for both enumerations, each giving a `const char*`, so the comparison with a `std::string` works unchanged.

I keep `QualityOf` and `DoubtOf` as named functions rather than calling the template directly from `ReadingOf`. Their comments record decisions worth keeping: "offline" is deliberately not matched by name but reached through the default, and an empty doubt name means `Doubt::None`. As an example, "stale" fails against `Quality::Good` and `Quality::Doubtful` and then matches `Quality::Stale`, while "offline" or "broken" matches none of the three and gives `Quality::Offline`. The shared loop gives the same answers.

The third repetition is in reading optional keys. `ReadingOf` asks `contains("error")` and then fetches `object["error"]`, and it does the same for "last_good". `TextIn` already does it in one step with `find`, but compares against `end()` itself. I want a helper, `Find`, that gives a pointer to the value, or `nullptr` when the key is missing. Each use then becomes one `if` with an initialised pointer, and `TextIn` is left with only its own rule, that anything but a string counts as empty text.

Returning a pointer is safe here because it refers into the `const Json&` that the caller holds, and nothing modifies that object while the pointer is in use. Copying the value into an optional would also work, but it would duplicate a whole nested object just to read a few fields. The pointer also keeps two cases apart that must stay apart: a missing key gives `nullptr`, whereas a key holding null gives a pointer to a null value.

That distinction is exactly what "last_good" depends on. When the key is missing, `LastGood` keeps the copy of `Value` assigned just before. When it is null, `LastGood` has to become an empty `ReadingValue` and its time must stay unset. The present block handles this by calling `last.is_null()` once in a conditional and once more in an `if`. I would move it into `TakeLastGood`, which tests for null once, returns early in that case, and otherwise reads "value" and then "time".

Take a reading whose "value" is 21.5, with two variants of "last_good". With `"last_good": null`, the present code first copies 21.5 into `LastGood`, then replaces it with the empty variant and leaves `LastGoodUnixMilliseconds` at 0. With `Find` and `TakeLastGood` the pointer is non-null, the null branch runs, and the result is the same. With no "last_good" key at all, both versions skip the step and `LastGood` stays 21.5.

The age is a slightly different case, because "age_ms" is required. The present code calls `at("age_ms")` to test for null and then looks the key up again with `[]`. I keep `at`, since its exception is what turns a missing key into the `Error` saying that the station's answer is not a reading, but I bind the result to a reference and use it for both steps. Using `Find` here would quietly make the key optional, which would be a change of behaviour.

Errors need the same care elsewhere. `TakeLastGood` still uses `at` for "value" and "time", and it is called inside the existing `try`, so a "last_good" object without "time" still throws a `Json::exception` and ends in the same `Error`. The order of "error", "last_good" and "age_ms" also stays the same. This matters because commands and the fleet code call `ReadingOf` on answers that come from elsewhere, and probably rely on that single message. No declaration in the header has to change, as all the helpers stay in the anonymous namespace.

A test should pin the behaviour rather than the helpers. For alarms, I would dump one state with `Limit` 30, no `Ended` and no `Acknowledged`, expecting 30.0, null and null, and another with all three set, comparing the whole text so that the key order is covered. For readings, the cases are "last_good" missing, null, complete, and without "time", plus a missing and a null "age_ms". An unknown quality name and an unknown doubt name complete the set. Each expectation holds both before and after the change.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "host/characters.h"
 #include "host/text.h"
@@ -25,9 +28,21 @@
     return std::string(4 - digits.size(), '0') + digits;
 }
 
+/// Null when there is no value, else what `make` gives of it; without `make`, the value itself.
+template <class Value, class Make = std::identity>
+Json OrNull(const std::optional<Value>& value, Make make = {}) {
+    return value ? Json(make(*value)) : Json();
+}
+
+Json AcknowledgementOf(const Acknowledgement& acknowledged) {
+    return {{"time", IsoText(acknowledged.UnixMilliseconds)},
+            {"by", acknowledged.By},
+            {"comment", acknowledged.Comment}};
+}
+
 // A missing age becomes null; otherwise it is the count of milliseconds.
 Json AgeOf(const Reading& reading) {
-    return reading.Age ? Json(reading.Age->count()) : Json();
+    return OrNull(reading.Age, [](const auto& age) { return age.count(); });
 }
 
 Json LastGoodOf(const Reading& reading) {
@@ -44,30 +59,49 @@
     return value.get<double>();
 }
 
+/// The first candidate that NameOf calls `name`; `otherwise` when there is none.
+template <class Enumeration>
+Enumeration Named(const std::string& name, std::initializer_list<Enumeration> candidates, Enumeration otherwise) {
+    for (const auto candidate : candidates) {
+        if (name == NameOf(candidate)) return candidate;
+    }
+    return otherwise;
+}
+
 // Only Good, Doubtful and Stale are matched by name; any other text, Offline's name included,
 // gives Offline.
 Quality QualityOf(const std::string& name) {
-    for (const auto quality : {Quality::Good, Quality::Doubtful, Quality::Stale}) {
-        if (name == NameOf(quality)) return quality;
-    }
-    return Quality::Offline;
+    return Named(name, {Quality::Good, Quality::Doubtful, Quality::Stale}, Quality::Offline);
 }
 
 // An unknown or empty name gives None, so a reading written without "doubt" reads back as None.
 Doubt DoubtOf(const std::string& name) {
-    for (const auto doubt :
-         {Doubt::OutOfRange, Doubt::PowerOnValue, Doubt::Jump, Doubt::ReplyCode, Doubt::OuterChecksum}) {
-        if (name == NameOf(doubt)) return doubt;
-    }
-    return Doubt::None;
-}
-
-/// Empty when there is none, or it is null.
+    return Named(name,
+                 {Doubt::OutOfRange, Doubt::PowerOnValue, Doubt::Jump, Doubt::ReplyCode, Doubt::OuterChecksum},
+                 Doubt::None);
+}
+
+/// The value of a key, which may be null in JSON; nullptr when the key is missing.
+const Json* Find(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+/// Empty for a missing key, and for a value that is null, a number or anything else but a string.
 std::string TextIn(const Json& object, const char* name) {
-    // A missing key, or a value that is null, a number or anything else but a string, gives empty
-    // text.
-    const auto text = object.find(name);
-    return text != object.end() && text->is_string() ? text->get<std::string>() : std::string();
+    const auto* text = Find(object, name);
+    return text != nullptr && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+/// Reads back what LastGoodOf has written.
+void TakeLastGood(Reading& reading, const Json& last) {
+    // Null, written when there is no age, gives an empty value and leaves its time unset.
+    if (last.is_null()) {
+        reading.LastGood = ReadingValue();
+        return;
+    }
+    reading.LastGood = ValueOf(last.at("value"));
+    reading.LastGoodUnixMilliseconds = ParseHistoryTime(last.at("time"), 0);
 }
 
 /// In all numbers that are no whole ones: six digits behind the point are more than any of them is good for.
@@ -155,12 +189,6 @@
 // "acknowledged" stays null without an acknowledgement; address 0 and a missing limit or end are
 // null too.
 Json ToJson(const AlarmState& alarm) {
-    Json known;
-    if (const auto& acknowledged = alarm.Acknowledged) {
-        known = {{"time", IsoText(acknowledged->UnixMilliseconds)},
-                 {"by", acknowledged->By},
-                 {"comment", acknowledged->Comment}};
-    }
     return {{"id", alarm.Alarm},
             {"state", alarm.Ended ? "over" : "on"},
             {"port", alarm.Port},
@@ -169,11 +197,11 @@
             {"name", alarm.Name},
             {"alarm", alarm.Kind},
             {"value", alarm.Value},
-            {"limit", alarm.Limit ? Json(*alarm.Limit) : Json()},
+            {"limit", OrNull(alarm.Limit)},
             {"text", alarm.Text},
             {"started", IsoText(alarm.Started)},
-            {"ended", alarm.Ended ? Json(IsoText(*alarm.Ended)) : Json()},
-            {"acknowledged", known}};
+            {"ended", OrNull(alarm.Ended, IsoText)},
+            {"acknowledged", OrNull(alarm.Acknowledged, AcknowledgementOf)}};
 }
 
 Failure FailureOf(const Json& object) {
@@ -200,16 +228,11 @@
         // ToJson writes last_good only for a reading that is not good, so a reading without it
         // takes its own value as its last good one.
         reading.LastGood = reading.Value;
-        if (object.contains("error")) reading.Error = FailureOf(object["error"]);
-        if (object.contains("last_good")) {
-            const auto& last = object["last_good"];
-            // A null last_good, written when there is no age, gives an empty value and leaves its
-            // time unset.
-            reading.LastGood = last.is_null() ? ReadingValue() : ValueOf(last.at("value"));
-            if (!last.is_null()) reading.LastGoodUnixMilliseconds = ParseHistoryTime(last.at("time"), 0);
-        }
+        if (const auto* error = Find(object, "error")) reading.Error = FailureOf(*error);
+        if (const auto* last = Find(object, "last_good")) TakeLastGood(reading, *last);
         // A null age leaves Age unset; a missing age_ms throws like any other required key.
-        if (!object.at("age_ms").is_null()) reading.Age = std::chrono::milliseconds(object["age_ms"]);
+        const auto& age = object.at("age_ms");
+        if (!age.is_null()) reading.Age = std::chrono::milliseconds(age);
         return reading;
     } catch (const Json::exception&) {
         throw Error(errors::General, "the station's answer is not a reading");
